The palette DIB conversions are only weakly checked when ImageMagick and Pillow are not installed. The picture test then skips. When it runs, its pictures have a single width. The 8-bit worked example uses a grey table and looks at one byte, so exchanged red and blue would pass. We want 1-, 4- and 8-bit DIBs checked on any machine, at every row padding, with colours whose channels differ. This should cover widening to 24 bits, the filled-in colour count, and both surface depths. These conversions unpack bits by hand, so mistakes are easy to make.

The picture test asks MissingOracles first and skips when ImageMagick, Pillow or numpy is absent. Its own comment says that its pictures are 13 pixels wide. So on a machine without these programs it contributes nothing, and on a machine with them it sees one row length per depth. That matters most for the palette depths, because 1- and 4-bit rows pack several pixels into a byte and a mistake there depends on where the row ends.

The 8-bit worked example has a different weakness. Its table comes from greyTable, where entry i is i in blue, green and red, and the check reads only byte 40 of the widened block. For index 200 the correct result is 200, 200, 200. A conversion that exchanges red and blue gives the same three bytes, and one that writes only blue also passes, because bytes 41 and 42 are not examined.

I therefore want a table whose channels can be told apart. I take blue as i, green as 255 - i and red as i ^ 0x55. Green is i with all eight bits inverted and red is i with four bits inverted, so the three values of an entry are different for every i. Blue still equals the index, which keeps the entries easy to read and the 200 in the example unchanged.

With that table, entry 200 is 200, 55, 157. The example compares all three bytes in that order, so the old check on byte 40 is still contained in it. Exchanged channels give 157, 55, 200 and fail. As far as I can tell greyTable serves only this example, and it sits in the file's own helpers, so I replace it with colourTable instead of keeping two tables that differ in usefulness.

For rows I need something that writes a DIB body from palette indices. packRows takes one index per pixel with the top row first, and stores the bottom row first. Inside a byte the leftmost pixel takes the highest bits. A single shift, 8 - bits - x * bits % 8, serves all three depths: at 1 bit it runs from 7 down to 0, at 4 bits it alternates between 4 and 0, and at 8 bits it is always 0.

packRows starts with every byte at 0xFF and clears only the bits that an index needs cleared. The unused low bits of a last byte and the padding bytes therefore stay 1. Zeros there would be a weaker choice, because a converter that strays into padding would then read entry 0, which is a common value at 1 bit. With ones it reads the last entry of the table. The mismatch shows wherever the proper pixel is something else, which the varied indices make likely somewhere in the range of widths.

Reading the result back is the counterpart. dibPixels returns the pixel bytes of a 24-bit DIB with the top row first and the padding left out. I leave the padding out on purpose, since nothing in the description of ConvertDibTo24Bit promises a value for it on the palette depths. If the block is too short for the rows, dibPixels returns an empty vector, so the comparison fails cleanly and does not read past the end.

I could call DibStride from dib.h for both helpers, but the conversions probably rely on that function themselves. A wrong stride would then agree with itself on both sides of the comparison. The rounding takes one line in each helper, so I write it out and keep the expectation independent of the code being tested.

One 4-bit case also deserves written-out bytes, because a sweep checks the converter against my own packing. The row is 0x1F, 0xAE and two padding bytes, and the picture is 3 wide. Read with the high half first, the indices are 1, 15 and 10, and the colours are 1, 254, 0x54, then 15, 240, 0x5A, then 10, 245, 0x5F. A converter that takes the low half first reads 15, 1 and 14, so it fails on the first pixel.

The sweep itself goes through depths 1, 4 and 8 and widths 1 to 33, with three rows each. At 1 bit the first 32 widths end the row at each bit of a 4-byte unit, and 33 begins a second unit. The pattern of row ends repeats after 8 pixels at 4 bits and after 4 pixels at 8 bits, so the same range covers those depths as well. At 1 bit and width 9, for example, the ninth pixel is alone in the second byte, the stored row is 4 bytes, and the widened row is 27 bytes padded to 28. Three rows are enough to show a stride that is wrong by a constant, as well as an upside-down picture.

The indices come from Noise, which is deterministic for a seed, so a failure can be repeated. I keep the upper bits of each noise byte by shifting it right by 8 - bits, which gives an index inside the table at every depth. The width is the seed, and the trace names depth and width, so a failing combination can be identified from the message.

Each DIB in the sweep declares a colour count of 0. The contract of ConvertDibTo24Bit says that such a count becomes 2^bits in the caller's header, so the sweep reads the four bytes at offset 32 afterwards and expects 2, 16 or 256. The worked example already looks at this for 8 bits. The same promise is made for the smaller depths, and checking it costs little once the block exists.

The same block then goes through DibToSurface at depths 24 and 32. I compare SurfacePixels directly, which lists the top row first. A trip back through SurfaceToDib would be weaker, because two flips in opposite directions cancel each other. For 32-bit surfaces I take the first three bytes of each pixel and ignore the fourth, since the header makes no statement about it for a palette source.

I leave 16-, 24- and 32-bit sources out of the sweep. They have no table and no sharing of bytes between pixels, so including them would need a second rule for the expected colours and a second way of packing. The picture test also stays as it is apart from a comment, because an outside reader of real files is still a valuable second opinion. No production code has to change. The new expectations follow from the documented contracts, but the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
-// DIB and surface conversions: the worked examples, hostile headers, and pictures made by ImageMagick
-// going through a surface and back as Pillow reads them.
+// DIB and surface conversions: the worked examples, hostile headers, palette rows of many lengths, and
+// pictures made by ImageMagick going through a surface and back as Pillow reads them.
 #include "slideshow/effects/dib_convert.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +24,42 @@
 
 class DibConvert : public EngineTest {};
 
-// Entry i is blue, green, red = i with a zero fourth byte, so a pixel index comes out as the same
-// grey level. n must stay within 256, since the cast to a byte wraps above that.
-std::vector<uint8_t> greyTable(int n) {
+// Entry i is blue = i, green = 255 - i, red = i ^ 0x55 and a zero fourth byte. The three colours of an
+// entry always differ, so an exchanged channel shows as well as a wrong index. n must stay within 256,
+// since the cast to a byte wraps above that.
+std::vector<uint8_t> colourTable(int n) {
     std::vector<uint8_t> t;
     for (int i = 0; i < n; ++i)
-        t.insert(t.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0});
+        t.insert(t.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                           static_cast<uint8_t>(i ^ 0x55), 0});
     return t;
+}
+
+// The rows of a 1-, 4- or 8-bit DIB from one palette index per pixel, top row first. The bottom row is
+// stored first, and the leftmost pixel takes the highest bits of its byte. Bits of no pixel are 1.
+std::vector<uint8_t> packRows(const std::vector<uint8_t>& indices, int width, int height, int bits) {
+    const int stride = (width * bits + 31) / 32 * 4;
+    std::vector<uint8_t> rows(stride * height, 0xFF);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int clear = (1 << bits) - 1 - indices[y * width + x];
+            const int shift = 8 - bits - x * bits % 8;
+            rows[(height - 1 - y) * stride + x * bits / 8] &= static_cast<uint8_t>(~(clear << shift));
+        }
+    }
+    return rows;
+}
+
+// The blue, green and red bytes of a 24-bit DIB, top row first and without the padding; empty when the
+// block is too short to hold them.
+std::vector<uint8_t> dibPixels(HGLOBAL dib, int width, int height) {
+    const auto b = BytesOf(dib);
+    const int stride = (width * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> out;
+    if (b.size() < 40u + stride * height) return out;
+    for (int y = height - 1; y >= 0; --y)
+        out.insert(out.end(), b.begin() + 40 + y * stride, b.begin() + 40 + y * stride + width * 3);
+    return out;
 }
 
 // A surface of any pixel format the platform makes (5-5-5 needs its masks spelled out).
@@ -72,9 +101,9 @@
          }},
         {"an 8-bit DIB counting no colours widens with 256 and says so afterwards",
          [] {
-             auto body = greyTable(256);
+             auto body = colourTable(256);
              // One 8-bit pixel still fills a row of 4 bytes: index 200 and three bytes of padding.
-             // Grey entry 200 makes the widened blue byte 200 as well.
+             // Entry 200 is blue 200, green 255 - 200 = 55 and red 200 ^ 0x55 = 157.
              body.insert(body.end(), {200, 0, 0, 0});
              HGLOBAL dib = BlockOf(DibBytes(1, 1, 8, 0, 0, body));
              HGLOBAL wide = ConvertDibTo24Bit(dib);
@@ -83,7 +112,7 @@
              // the 256 it assumed back into the header it was given.
              EXPECT_EQ(BytesOf(dib)[32], 0);  // biClrUsed low byte: 256 = 0x100
              EXPECT_EQ(BytesOf(dib)[33], 1);
-             EXPECT_EQ(BytesOf(wide)[40], 200);
+             EXPECT_EQ(dibPixels(wide, 1, 1), (std::vector<uint8_t>{200, 55, 157}));
              GlobalFree(dib);
              GlobalFree(wide);
          }},
@@ -105,6 +134,20 @@
              const std::vector<uint8_t> expect = {248, 248, 248, 248, 0, 0, 0, 248, 0, 0, 0, 0,
                                                   0,   0,   248, 0,   0, 0, 0, 0,   0, 0, 0, 0};
              EXPECT_EQ(std::vector<uint8_t>(out.begin() + 40, out.begin() + 64), expect);
+             GlobalFree(dib);
+             GlobalFree(wide);
+         }},
+        {"a 4-bit DIB 3 wide takes the high half of each byte first",
+         [] {
+             auto body = colourTable(16);
+             // The indices are 1, 15 and 10. The low half of the second byte belongs to no pixel, and
+             // two bytes of padding follow it.
+             body.insert(body.end(), {0x1F, 0xAE, 0xEE, 0xEE});
+             HGLOBAL dib = BlockOf(DibBytes(3, 1, 4, 0, 0, body));
+             HGLOBAL wide = ConvertDibTo24Bit(dib);
+             ASSERT_NE(wide, nullptr);
+             EXPECT_EQ(dibPixels(wide, 3, 1),
+                       (std::vector<uint8_t>{1, 254, 0x54, 15, 240, 0x5A, 10, 245, 0x5F}));
              GlobalFree(dib);
              GlobalFree(wide);
          }},
@@ -292,6 +335,48 @@
     EXPECT_EQ(SurfaceToDib(nullptr), nullptr);
 }
 
+// At 1 bit the widths 1 to 32 end a row at each bit of a 4-byte unit, and 33 begins a second unit. The
+// row ends of 4 and 8 bits repeat sooner, so the same widths cover them too.
+TEST_F(DibConvert, PaletteRowsGiveTheirTableColoursWithAnyPadding) {
+    const int height = 3;
+    for (int bits : {1, 4, 8}) {
+        const auto table = colourTable(1 << bits);
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width);
+            auto indices = Noise(width * height, width);
+            std::vector<uint8_t> expected;
+            for (auto& i : indices) {
+                i = static_cast<uint8_t>(i >> (8 - bits));
+                expected.insert(expected.end(), table.begin() + i * 4, table.begin() + i * 4 + 3);
+            }
+            auto body = table;
+            const auto rows = packRows(indices, width, height, bits);
+            body.insert(body.end(), rows.begin(), rows.end());
+            HGLOBAL dib = BlockOf(DibBytes(width, height, bits, 0, 0, body));
+            HGLOBAL wide = ConvertDibTo24Bit(dib);
+            ASSERT_NE(wide, nullptr);
+            EXPECT_EQ(dibPixels(wide, width, height), expected);
+            GlobalFree(wide);
+            // The count of 0 in the source header has become the full table's.
+            uint32_t count = 0;
+            std::memcpy(&count, BytesOf(dib).data() + 32, 4);
+            EXPECT_EQ(count, 1u << bits);
+            for (int depth : {24, 32}) {
+                SCOPED_TRACE(depth);
+                auto s = platform::com::Ptr<IDirectDrawSurface>::adopt(DibToSurface(dib, depth));
+                ASSERT_NE(s.get(), nullptr);
+                const auto pixels = SurfacePixels(s.get());
+                // Only the three colour bytes are compared; a 32-bit pixel has a fourth.
+                std::vector<uint8_t> got;
+                for (size_t i = 0; i < pixels.size(); i += depth / 8)
+                    got.insert(got.end(), pixels.begin() + i, pixels.begin() + i + 3);
+                EXPECT_EQ(got, expected);
+            }
+            GlobalFree(dib);
+        }
+    }
+}
+
 // Pillow's RGB bytes of a picture file, top row first.
 std::vector<uint8_t> pillowRgb(const TempFolder& f, const std::string& path) {
     // The raw bytes go beside the picture under a longer name, so each picture in the folder gets
@@ -333,6 +418,8 @@
     const std::string missing = MissingOracles();
     if (!missing.empty()) GTEST_SKIP() << "missing:" << missing;
     TempFolder f;
+    // One width is enough here, as the palette rows of other lengths are checked above without these
+    // programs.
     // A width of 13 leaves row padding at every source depth used: 2 bytes become 4 at 1 bit, 7
     // become 8 at 4 bits, 13 become 16 at 8 bits, 26 become 28 at 16 bits and 39 become 40 at 24
     // bits.
